Three checks in the GUI screen tests can pass without seeing what they are about. The font test counts the ink of a label that also holds digits, so a machine that cannot draw the Chinese characters may still pass. The ledger screens test passes when the entry dialog never opens. The small-screen test passes when no view is registered or when a command does not bring up its view. Make the font and dialog cases fail. The small-screen test should fail if the ledger view is not shown, and name other missing views in its output.

The three tests share one weakness: each has an assertion that holds for a reason other than the one it is written for. A screen test is useful only if a broken screen turns it red, so I want each of them to prove that its subject was really there. The program itself needs no change, and every existing size, text and visibility check stays in force.

The font test first asks QFontDatabase for a simplified Chinese family, then grabs a label reading "收入: 1,234.50" and requires more than 50 pixels that differ from the corner pixel. The digits and punctuation contribute ink too, and any Latin font draws them. If 收入 comes out blank or as two placeholder boxes, the digits can still carry the count past 50. The family check does not close this gap, because a listed family does not prove that a label falls back to it.

I therefore count the ink of "收入支出余额", which has only Chinese characters, and keep the threshold of 50. Six characters at a normal window font size should exceed that comfortably. Ink alone still cannot tell a character from a placeholder box, so I also compare the picture of 收入 with the picture of 支出. Both words have two characters, and a font without them normally draws the same box for each, so the two images would be equal and the check fails. With real glyphs the strokes differ and so do the images. A higher ink threshold would be the obvious alternative, but it would depend on font size and antialiasing and would still accept boxes.

In the ledger test, everything about the entry dialog happens inside the callback given to OnModal. If actInsertRecord is disabled, trigger() does nothing and returns at once, the callback never runs, and the test goes on to its end and passes. If a different modal window comes up instead, OnModal only prints a warning after its timeout and closes that window, which is also a pass. A local flag set as the first statement of the callback settles both cases, since it is true only if a TfrmShouZhiInput was the active modal window.

The position of that new assertion matters. QVERIFY2 returns from the test function when it fails, and this test has set a fixed date that Clock::reset() takes back. I check the flag after the reset, so a missing dialog does not leave the fixed clock behind for the tests that follow.

The small-screen test looks for a registered view for each command and silently continues when there is none. With an empty registry the loop body never reaches the size check, and the test passes having measured nothing. It also triggers the command without asking whether the page changed. If actFuncTrend left the ledger on screen, the ledger's minimum size would be measured again and counted as the trend view's. In the new code the loop keeps the matching View pointer and compares it with CurrentViewPage() after the events are processed. Commands that bring up their view are collected, and the others are named through qInfo.

I make only the ledger mandatory. Requiring every command to show its view is tempting, but the loop deliberately tolerates unregistered views, and a view whose opening question is closed by the timer may perhaps stay away legitimately. The ledger is different: it is the main view, and other tests already work with its grid right after login. For an empty registry, the present lines pass with no output, while the new lines print one message for each of the seven commands and then fail because actFuncShouZhi is not among the views shown. For a registry that lacks only the budget view, the test still passes but now names actFuncBudget.

The size assertion still runs for each registered view, including one that did not come up, so nothing that is measured today goes unmeasured. I use qInfo rather than qWarning for the two messages because an absent view is tolerated here, and a run that treats warnings as fatal should not abort over it.

@@ -47,15 +47,23 @@
 {
     QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(),
              "no font for simplified Chinese is installed");
-    // The glyphs of a label are drawn: its image is not all background.
-    QLabel label(QStringLiteral("收入: 1,234.50"));
-    label.resize(200, 30);
-    const QImage img = label.grab().toImage();
+    auto picture = [](const QString &text) {
+        QLabel label(text);
+        label.resize(200, 30);
+        return label.grab().toImage();
+    };
+    // The glyphs of a label are drawn: its image is not all background. The
+    // text holds no digits, which any font draws.
+    const QImage img = picture(QStringLiteral("收入支出余额"));
     const QRgb bg = img.pixel(0, 0);
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) != bg;
     QVERIFY(ink > 50);
+    // Missing characters are drawn as the same box each: two words of the
+    // same length would then look alike.
+    QVERIFY2(picture(QStringLiteral("收入")) != picture(QStringLiteral("支出")),
+             "the Chinese characters are drawn as boxes");
 }
 
 void TestScreens::ledgerScreens()
@@ -79,7 +87,9 @@
     QVERIFY(Find<QWidget>(w.get(), "panShouZhiDateRange")->isVisible());
     save(w.get(), "ledger-range-panel");
     w->CloseRangePanels();
+    bool entryOpened = false;
     OnModal<TfrmShouZhiInput>([&](TfrmShouZhiInput *d) {
+        entryOpened = true;
         d->txtMoney->setValue(45.5);
         d->txtNote->setText("午饭");
         QTest::qWait(50);
@@ -88,6 +98,8 @@
     });
     w->actInsertRecord->trigger();
     Clock::reset();
+    // Checked after the reset: a failure leaves no fixed clock to the next test.
+    QVERIFY2(entryOpened, "the entry dialog did not open");
 }
 
 void TestScreens::windowFont_data()
@@ -219,19 +231,28 @@
         }
     });
     closer.start(200);
+    QStringList shown; // the commands that brought up their view
     // The views of the household's records (the fund views fetch from the fund server first).
     for (const char *command : {"actFuncShouZhi", "actFuncSZKind", "actFuncMAK", "actFuncTrend", "actFuncTrans",
                                 "actFuncBudget", "actFuncPrice"}) {
         const QString open = QString::fromLatin1(command);
-        bool registered = false;
-        for (View *v : w->Views()) registered |= v->openCommand() == open;
-        if (!registered) continue;
+        View *view = nullptr;
+        for (View *v : w->Views())
+            if (v->openCommand() == open) view = v;
+        if (!view) {
+            qInfo("%s: no view registered, not measured", command);
+            continue;
+        }
         w->Action(open)->trigger();
         QApplication::processEvents();
+        if (w->CurrentViewPage() == view) shown << open;
+        else qInfo("%s: its view did not come up", command);
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         QVERIFY2(least.width() <= 1024 && least.height() <= 740,
                  qPrintable(QStringLiteral("%1 needs %2×%3").arg(open).arg(least.width()).arg(least.height())));
     }
+    // The ledger is the one view that must be there: without it the loop proved nothing.
+    QVERIFY2(shown.contains(QStringLiteral("actFuncShouZhi")), "the ledger view was not shown");
 }
 
 QTEST_MAIN(TestScreens)
